Decoding an announce currently writes into the message field by field. Bytes with the wrong action, or a buffer that ends before the stated length, therefore raise an exception but leave the message holding a mix of old and new values. Encoding into a buffer that is too small has the same flaw: the leading fields are already written when the exception arrives.

A failed decode should leave the message exactly as it was, and a buffer without room for the whole announce should stay untouched. Exception types and texts, the wire layout and successful results must not change.

Decode assigns each member as soon as its bytes are read. It can throw after the length test in two ways: CheckAction(1) rejects the action, or one of the read helpers finds that the buffer ends too early. In both cases the members assigned before the throw keep their new values and the later members keep their old ones. The comment next to SetAction admits this, so it is a known limitation, but it makes a message object unsafe to keep after a failed Decode.

The action case is the worst one, because SetAction runs before CheckAction. Take a default-constructed message, whose action is 1, and give it 98 bytes whose action field holds 2. Today connectionId_ takes the incoming value, the action becomes 2, and then the exception is thrown. If the caller catches it and later encodes the same object, the bytes go out with action 2, which is no longer an announce. After the change the same input throws the same exception, while Action() still returns 1 and the connection id is still the old one.

The second case depends on length and buffer disagreeing. The guard only compares length with 98, so a 90-byte buffer passed with offset 0 and length 98 gets past it. The reads succeed up to ip_, which occupies bytes 84 to 87, and the read of key_ at 88 needs four bytes where only two remain. Today everything up to ip_ has been replaced by then, while key_, numWanted_ and port_ are old. With the new code none of these members changes.

The simplest way to get this is to read into a fresh local AnnounceMessage and assign it to *this at the end. The class has a public default constructor, and a member function may use the private fields and the protected setters of another object of the same class, so CheckAction can still be used as it stands. The local object starts from defaults, but Decode sets every member the format carries, including the action and the transaction id, so no default leaks into the result. The last step is a move assignment, which copies integers and the hash array and moves one string, so it does not fail halfway.

I considered two other ways for Decode. One local variable per field would work too, but it doubles the number of names and needs a second list of assignments that can fall out of step with the first. A range check of all 98 bytes up front would cover only the short buffer and not the wrong action. It would also change which exception wins when the buffer is short and the action is wrong as well. Keeping the reads in their present order preserves that precedence.

Encode has the mirror problem. Each Write checks only its own range, so a buffer that is too small is noticed at the first field that does not fit. With a 50-byte buffer and offset 0, the header and the hash fill the first 36 bytes, and then the peer id, which would reach 56, throws. The caller gets an exception and a buffer whose first 36 bytes are overwritten, which matters if that buffer is shared or reused.

For Encode a single CheckRange call before the first Write is enough, using ByteLength() as the count. CheckRange is what the Write helpers use themselves, so a short buffer or a negative offset still gives ArgumentOutOfRangeException naming "offset". With the same 50-byte buffer the exception is now thrown before any byte is stored. Encoding into a temporary array and copying it over would also work, but it would touch every write for no gain that a caller could notice.

The comparison of written with ByteLength() stays after the writes, and if it ever fails the buffer has still been changed. I do not want to hide that, so the comment there keeps saying so and adds why it should not happen. Every field except the peer id has a width fixed by its type, and the peer id is kept at 20 bytes. In Decode this holds because the id comes from a 20-byte slice. The check therefore guards against a mistake in the write sequence, not against anything a caller passes.

Existing callers should see no difference. The UDP tracker builds an announce from a request and encodes it, and messages say that buffers are to be sized from ByteLength(), so the new check passes there. The code that decodes incoming bytes probably creates a new message each time and drops it on failure, so it gains little, but it loses nothing either. The extra cost is one small object per decode, which is negligible at the rate trackers are contacted.

Tests should fill a message from a request and then decode 98 bytes with a wrong action, expecting MessageException and unchanged values from the accessors and Action(). A second case should use the 90-byte buffer with length 98 and expect the range exception with the same unchanged values. For Encode, a 97-byte buffer filled with a marker value should throw and still hold only the marker. A plain round trip at a non-zero offset confirms that the successful path still carries every field.

@@ -2,13 +2,15 @@
  * Converts an announce between its fields and a fixed 98-byte layout. The constructor fills the
  * fields from a request, Encode writes them one after another, and Decode reads them back from
  * fixed offsets. Both directions must agree on field order and widths, so a change to one needs
- * the same change in the other.
+ * the same change in the other. A Decode that throws leaves the message as it was, and Encode
+ * writes nothing to a buffer that lacks room for the whole layout.
  */
 #include "engine/client/tracker/AnnounceMessage.hpp"
 
 #include "engine/common/Exceptions.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace Kelvane::Client::Messages::UdpTracker {
 
@@ -46,27 +48,34 @@
     // field.
     if (length < 98)
         throw Common::MessageException("Couldn't decode the tracker response");
-    connectionId_ = ReadLong(buffer, offset);
-    // Fields are overwritten as they are read, so a failure partway leaves the message partly
-    // changed.
-    SetAction(ReadInt(buffer, offset + 8));
-    CheckAction(1);
-    SetTransactionId(ReadInt(buffer, offset + 12));
+    // The fields go into a fresh message first. A wrong action or a buffer shorter than length
+    // throws from here on, and this message must not be left partly changed.
+    AnnounceMessage decoded;
+    decoded.connectionId_ = ReadLong(buffer, offset);
+    decoded.SetAction(ReadInt(buffer, offset + 8));
+    decoded.CheckAction(1);
+    decoded.SetTransactionId(ReadInt(buffer, offset + 12));
     const auto hash = Slice(buffer, offset + 16, 20);
-    std::copy(hash.begin(), hash.end(), infoHash_.begin());
+    std::copy(hash.begin(), hash.end(), decoded.infoHash_.begin());
     const auto id = Slice(buffer, offset + 36, 20);
-    peerId_.assign(reinterpret_cast<const char*>(id.data()), id.size());
-    downloaded_ = ReadLong(buffer, offset + 56);
-    left_ = ReadLong(buffer, offset + 64);
-    uploaded_ = ReadLong(buffer, offset + 72);
-    event_ = ReadInt(buffer, offset + 80);
-    ip_ = ReadInt(buffer, offset + 84);
-    key_ = ReadInt(buffer, offset + 88);
-    numWanted_ = ReadInt(buffer, offset + 92);
-    port_ = ReadShort(buffer, offset + 96);
+    decoded.peerId_.assign(reinterpret_cast<const char*>(id.data()), id.size());
+    decoded.downloaded_ = ReadLong(buffer, offset + 56);
+    decoded.left_ = ReadLong(buffer, offset + 64);
+    decoded.uploaded_ = ReadLong(buffer, offset + 72);
+    decoded.event_ = ReadInt(buffer, offset + 80);
+    decoded.ip_ = ReadInt(buffer, offset + 84);
+    decoded.key_ = ReadInt(buffer, offset + 88);
+    decoded.numWanted_ = ReadInt(buffer, offset + 92);
+    decoded.port_ = ReadShort(buffer, offset + 96);
+    // Every field has been read, so the whole message changes at once. A field added to the layout
+    // must be set on decoded above, or its default ends up here.
+    *this = std::move(decoded);
 }
 
 int AnnounceMessage::Encode(std::span<std::uint8_t> buffer, int offset) const {
+    // Each Write checks only its own field, so a short buffer would be noticed after the leading
+    // fields are in it. Checking the whole range first leaves such a buffer untouched.
+    CheckRange(buffer.size(), offset, ByteLength());
     // The running total doubles as the next field's position: 16 bytes of header, then hash to 36,
     // peer id to 56, counters to 80, four 32-bit values to 96 and the port to 98.
     int written = Write(buffer, offset, connectionId_);
@@ -82,7 +91,9 @@
     written += Write(buffer, offset + written, key_);
     written += Write(buffer, offset + written, numWanted_);
     written += Write(buffer, offset + written, port_);
-    // Checked after the writes, so the buffer has already been changed when this throws.
+    // Checked after the writes, so the buffer has already been changed when this throws. The peer
+    // id is the one field whose type does not fix its width, and it is kept at 20 bytes, so only a
+    // mistake in the writes above can lead here.
     if (written != ByteLength())
         throw Common::MessageException("Message encoded incorrectly. Incorrect number of bytes written");
     return written;
